A screenshot request through the desktop portal that never gets its Response is handled badly. If the portal crashes or quits while we wait, we sit out the rest of the deadline, up to two minutes after the permission question, and then report a timeout that hides the real cause. If the deadline passes while the portal is still running, we walk away and leave the request open on its side, perhaps with a question still on screen. We want a prompt failure that says the portal quit, and an abandoned request withdrawn from the portal when we time out.

The wait for a portal answer currently has two ways to end. Either a Response signal from `owner` arrives on `path` or `handle`, or `awaitResponse` returns `std::nullopt` because no time is left or our own connection has closed. Nothing in the loop can learn that the portal itself is gone. The only match rule registered is the one from `responseMatchRule`, so the bus daemon never tells us about a departure.

Take a portal whose unique name is ":1.42". It replies to the Screenshot call with a request handle and crashes three seconds into a ten-second limit. Under the present lines the loop pops nothing useful, `dbus_connection_read_write` keeps blocking for the milliseconds left, and about seven seconds later the person reads `portalTimeoutMessage(limit)`. With the 120-second limit used when the desktop asks first, the same crash costs almost two minutes. The message is also misleading, because it describes a slow portal and not one that has died.

The bus already provides what is needed. When a connection goes away, the daemon emits NameOwnerChanged with the name, its old owner and its new owner. For the crash above, the three strings are ":1.42", ":1.42" and an empty string. I want a second match rule narrowed with arg0 to `owner`, and a check in the drain loop that recognises this signal. The same crash then ends the wait as soon as the signal is popped, with the text "the desktop portal quit before it answered the screenshot".

I watch the unique name and not the well-known one. The Response is accepted only if its sender is `owner`, so that connection's departure is what makes an answer impossible. If another process takes over the well-known name while the old one stays connected, the old one can still answer. Unique names are also not reused during the life of a bus, so a signal left in the queue from an earlier request cannot be mistaken for the current portal.

Ordering matters when a portal answers and then exits at once. The daemon delivers both signals in the order in which they happened, and the loop pops them one by one, so a Response sent before the exit is found first and returned. Checking the departure inside the same loop keeps this property. Asking the daemon about the owner between reads would not, because it could report a departure while a good answer is still queued.

The crash can also come before the Screenshot call gets its method reply. The daemon then completes the call with a NoReply error, which the present code deliberately turns into the timeout message, even if hardly any time has passed. `awaitResponse` is not entered in that case, so the new signal check alone does not help. After such a failure I ask the daemon whether `owner` still has a connection, and I report the departure only if the daemon answers that it does not. If that question itself fails, the old handling stands.

There is a related gap between finding `owner` and sending the call. `screenshotCall` addresses `kPortalBusName`, so if the portal leaves in that gap, the bus may start a fresh one that handles the request under a different unique name. Its Response would be dropped, because the sender does not equal `owner`, and we would wait for the deadline. Addressing the call to `owner` ties the request and its answer to the same connection. A vanished owner then produces ServiceUnknown or NameHasNoOwner from the bus, and I treat both like NoReply when deciding whether the portal left.

I limit that check to these three error names on purpose. An error that the portal itself sent, such as an unknown method, carries a text that is more useful than a remark about quitting. It should keep coming out as "the desktop portal cannot take screenshots: " plus that text, even if the portal exits right afterwards.

The second half of the problem is the request we abandon. At present, a wait that runs out removes the match rule and returns, and the portal is never told. Its Request interface has a Close method for exactly this: it ends the request and the interaction that belongs to it. A permission question still on screen would otherwise outlive the program's interest in it, and a late yes could probably produce a picture that nobody collects. So the unanswered ending calls Close on the request before it returns the timeout message.

Close has to go to the right object. Old-style portals make their own request path, which only the method reply reveals, so `handle` must live outside the `if (reply)` block. It starts as the computed `path` and is replaced by the object path in the reply. If the call timed out with no reply at all, the computed path is the best guess available, and an error from a portal that does not know it does no harm.

I send Close with the no-reply flag and flush the connection. Waiting for an answer would stretch a deadline that has already passed, and there is nothing useful to do with a refusal. The flush is there because a command-line program may exit straight after the failure, and the message should leave the process first. A malformed Response needs no Close, since the portal has already finished that request, and a departed portal has nothing left to close.

With four possible endings, the combination of an optional and `bool& malformed` becomes awkward, because a second flag would allow states that make no sense. I prefer one small result that names the ending as answered, malformed, portal left or unanswered, and carries the response beside it. It defaults to unanswered, which keeps the present meaning of a NoReply failure from a portal that is still on the bus: the timeout text for `limit`.

Registering the second rule should not create a new way for a screenshot to fail. The first rule stays mandatory and keeps its error text. The departure rule is added with no error argument, so libdbus sends it without waiting for the daemon. If the daemon refuses it, we only lose the early ending and fall back to the deadline. The daemon handles our messages in order, so the rule is still in force before the Screenshot call reaches the portal. Both rules are removed once the wait is over, before any failure is returned.

Tests on a private bus with a fake portal should pin down four cases. A portal that replies and then disconnects must give the quit message well before the limit, and so must one that disconnects without replying. A portal that emits a valid Response and disconnects immediately must still yield the picture. A portal that stays silent must give the same timeout message as today and must receive one Close on the handle it returned, including when that handle differs from the computed path. Any existing fake that stays silent has to tolerate the extra method call, which still has to be checked.

@@ -2,9 +2,10 @@
  * Takes screenshots through the desktop portal's Screenshot call on a session-bus connection and
  * returns them as pixels. `Private::screenshot` drives one request: it may first check the
  * permission store, then fixes a deadline, finds or starts the portal, works out the request's
- * path from a fresh token, listens for Response signals, sends the non-interactive call and waits
- * in `awaitResponse` for the matching answer. The match rule is removed once waiting ends, before
- * any failure is returned. `Private` keeps the connection, the settings, a count of requests made
+ * path from a fresh token, listens for Response signals and for the portal leaving the bus, sends
+ * the non-interactive call and waits in `awaitResponse` for whichever comes first. The match rules
+ * are removed once waiting ends, before any failure is returned, and a request still unanswered is
+ * closed. `Private` keeps the connection, the settings, a count of requests made
  * and whether the question line has been said.
  */
 #include "platform/portal/portal_reader.h"
@@ -24,11 +25,13 @@
 using bus::MessagePtr;
 
 // Builds Screenshot(parent_window, options): an empty parent window string, and options holding
-// the handle token that names the request plus interactive set to false.
-bus::MessagePtr screenshotCall(const std::string& token)
+// the handle token that names the request plus interactive set to false. It is addressed to the
+// portal's unique name `owner`, the only sender whose Response is taken: by the well-known name it
+// could reach a portal started since, whose answer would be dropped.
+bus::MessagePtr screenshotCall(const std::string& owner, const std::string& token)
 {
     MessagePtr call(dbus_message_new_method_call(
-        kPortalBusName, kPortalObjectPath, kPortalScreenshotInterface, "Screenshot"));
+        owner.c_str(), kPortalObjectPath, kPortalScreenshotInterface, "Screenshot"));
     DBusMessageIter arguments, options;
     const char* parentWindow = "";
     const char* tokenText = token.c_str();
@@ -51,6 +54,27 @@
         + "',member='Response'";
 }
 
+// The bus daemon's signal that the connection with the unique name `owner` has come or gone.
+std::string departureMatchRule(const std::string& owner)
+{
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='"
+        + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + owner + "'";
+}
+
+// Whether `message` is the bus daemon telling that `owner` has left: its name without a new owner.
+// A unique name is never given out again, so a signal left over from an earlier request is no match.
+bool saysOwnerLeft(DBusMessage* message, const std::string& owner)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        && dbus_message_has_sender(message, DBUS_SERVICE_DBUS)
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+            DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)
+        && owner == name && *after == '\0';
+}
+
 // The portal started where the bus starts it on demand; its unique name, empty where it is not there.
 std::string portalOwner(DBusConnection* connection)
 {
@@ -61,6 +85,29 @@
         owner = bus::nameOwner(connection, kPortalBusName);
     return owner;
 }
+
+// Whether a call to `owner` failed because `owner` is no longer on the bus. Only the errors the bus
+// itself gives for that are looked into; an error the portal sent keeps its own text.
+bool leftBeforeReply(DBusConnection* connection, const std::string& owner, const bus::CallFailure& failure)
+{
+    if (failure.name != DBUS_ERROR_NO_REPLY && failure.name != DBUS_ERROR_SERVICE_UNKNOWN
+        && failure.name != DBUS_ERROR_NAME_HAS_NO_OWNER)
+        return false;
+    bus::Error error;
+    return !dbus_bus_name_has_owner(connection, owner.c_str(), &error.error) && !error.isSet();
+}
+
+// How the wait for a request's answer ended.
+enum class Ending {
+    Unanswered, // the deadline passed, or our own connection closed
+    Answered, // a well-formed Response came
+    Malformed, // a Response of another shape came
+    PortalLeft, // the portal left the bus first
+};
+struct Waited {
+    Ending ending = Ending::Unanswered;
+    PortalResponse response; // filled only where Answered
+};
 
 } // namespace
 
@@ -108,32 +155,50 @@
         return reply ? parseStoredPermission(reply.message.get()) : StoredPermission::None;
     }
 
-    // The Response from `owner` to the request at `path` or `handle`, or nothing once `deadline` has
-    // passed. Signals from anyone else (a unicast signal needs no match rule) are dropped.
-    std::optional<PortalResponse> awaitResponse(const std::string& owner, const std::string& path,
-        const std::string& handle, Clock::time_point deadline, bool& malformed)
+    // The Response from `owner` to the request at `path` or `handle`, or that `owner` has left the
+    // bus, whichever comes first; Unanswered once `deadline` has passed. Signals from anyone else
+    // (a unicast signal needs no match rule) are dropped.
+    Waited awaitResponse(const std::string& owner, const std::string& path, const std::string& handle,
+        Clock::time_point deadline)
     {
         for (;;) {
-            // Every queued message is drained before blocking again; anything that is not a
-            // Response from `owner` on `path` or `handle` is skipped.
+            // Every queued message is drained before blocking again; anything that is neither the
+            // departure of `owner` nor its Response on `path` or `handle` is skipped.
             while (MessagePtr message{dbus_connection_pop_message(connection.get())}) {
+                // Messages come in the order they were sent: a Response sent just before the
+                // portal left has been found already.
+                if (saysOwnerLeft(message.get(), owner))
+                    return {Ending::PortalLeft, {}};
                 const char* sender = dbus_message_get_sender(message.get());
                 const char* from = dbus_message_get_path(message.get());
                 if (!dbus_message_is_signal(message.get(), kPortalRequestInterface, "Response") || !sender
                     || owner != sender || !from || (path != from && handle != from))
                     continue;
-                std::optional<PortalResponse> response = parsePortalResponse(message.get());
-                // Set only for a matching signal that does not parse, so the caller can tell a bad
-                // answer from no answer.
-                malformed = !response;
-                return response;
+                const std::optional<PortalResponse> response = parsePortalResponse(message.get());
+                // A matching signal that does not parse is a bad answer, not a missing one.
+                if (!response)
+                    return {Ending::Malformed, {}};
+                return {Ending::Answered, *response};
             }
             const int left = bus::millisecondsUntil(deadline);
             // Zero milliseconds left means the deadline has passed; read_write blocks for at most
             // `left` ms and returns false once the connection is closed.
             if (left == 0 || !dbus_connection_read_write(connection.get(), left))
-                return std::nullopt;
-        }
+                return {};
+        }
+    }
+
+    // Tells the portal that nobody waits for the request at `handle` any more, so that it can take
+    // back a question still on the screen. No answer is asked for: the deadline has passed, and a
+    // refusal would change nothing.
+    void closeRequest(const std::string& owner, const std::string& handle)
+    {
+        MessagePtr call(dbus_message_new_method_call(
+            owner.c_str(), handle.c_str(), kPortalRequestInterface, "Close"));
+        dbus_message_set_no_reply(call.get(), true);
+        dbus_connection_send(connection.get(), call.get(), nullptr);
+        // The program may end right after the failure; the message has to be out by then.
+        dbus_connection_flush(connection.get());
     }
 
     Result<ScreenPixels> screenshot()
@@ -169,37 +234,47 @@
         dbus_bus_add_match(connection.get(), rule.c_str(), &error.error);
         if (error.isSet())
             return fail("cannot listen to the desktop portal: " + error.text());
+        // Not waited for and no failure where it is refused: without it a portal that quits is only
+        // noticed at the deadline.
+        const std::string departureRule = departureMatchRule(owner);
+        dbus_bus_add_match(connection.get(), departureRule.c_str(), nullptr);
         // The moment just before the call is handed to `takePortalPicture` together with the
         // deadline.
         const timespec requestStart = requestMoment();
-        const MessagePtr call = screenshotCall(token);
+        const MessagePtr call = screenshotCall(owner, token);
         const bus::Reply reply = bus::call(connection.get(), call.get(), deadline);
-        std::optional<PortalResponse> response;
-        bool malformed = false;
+        Waited waited;
+        // Starts as the computed path and is replaced by the object path the reply carries, where
+        // it carries one.
+        std::string handle = path;
         if (reply) {
             DBusMessageIter arguments;
-            // Starts as the computed path and is replaced by the object path the reply carries,
-            // where it carries one.
-            std::string handle = path;
             if (dbus_message_iter_init(reply.message.get(), &arguments)
                 && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_OBJECT_PATH)
                 handle = bus::stringAt(&arguments).value_or(path);
             // Waited for only when the call itself was answered.
-            response = awaitResponse(owner, path, handle, deadline, malformed);
+            waited = awaitResponse(owner, path, handle, deadline);
+        } else if (leftBeforeReply(connection.get(), owner, reply.failure)) {
+            waited.ending = Ending::PortalLeft;
         }
         dbus_bus_remove_match(connection.get(), rule.c_str(), nullptr);
-        // A NoReply error is not reported here: `response` stays empty and `malformed` false, so
-        // it ends as the timeout message for `limit`.
+        dbus_bus_remove_match(connection.get(), departureRule.c_str(), nullptr);
+        if (waited.ending == Ending::PortalLeft)
+            return fail("the desktop portal quit before it answered the screenshot");
+        // A NoReply error from a portal still there is not reported here: `waited` stays
+        // Unanswered, so it ends as the timeout message for `limit`.
         if (!reply && reply.failure.name != DBUS_ERROR_NO_REPLY)
             return fail("the desktop portal cannot take screenshots: " + reply.failure.text);
-        if (malformed)
+        if (waited.ending == Ending::Malformed)
             return fail("the desktop portal answered the screenshot in a malformed way");
-        if (!response)
+        if (waited.ending == Ending::Unanswered) {
+            closeRequest(owner, handle);
             return fail(portalTimeoutMessage(limit));
+        }
         // Any nonzero response code becomes the one-line reason from `portalResponseFailure`.
-        if (const Status answered = portalResponseFailure(response->code); !answered)
+        if (const Status answered = portalResponseFailure(waited.response.code); !answered)
             return fail(answered.error());
-        return takePortalPicture(response->uri, requestStart, deadline, settings.say);
+        return takePortalPicture(waited.response.uri, requestStart, deadline, settings.say);
     }
 };
 
